The city pictures show a street with a kerb and lane marks but no street lighting, so at night nothing at street level casts light and the road looks flat. Put street lamps along the kerb in the day and night pictures. At night they should be lit, with a halo that fades gradually and a soft patch of light on the road. Existing shapes must keep their crisp edges.

`PaintCity` finishes with the street, the kerb and a row of lane marks, and then registers the picture. The day and night versions of that strip differ only in the grey of the road and kerb, so the night street has no light source of its own. Lamp posts and bulbs are easy to add with `Box` and `Circle`. The light around them is harder, because `Fill` computes its coverage as `0.5f - distance(p)`, clamped to the range 0 to 1. That ramp is always one pixel wide, so a large translucent circle comes out as a flat disc with a hard rim, not as a glow.

I could fake the fade by stacking several faint circles of growing radius, but that leaves visible steps, and every `Fill` visits the whole canvas, so each extra ring costs a full pass. A separate glow method would repeat the same loop and blending. The ramp width is the only thing that needs to vary, so I give `Fill` a trailing `soft` parameter and divide the distance by it. It defaults to 1, and dividing a float by 1 is exact, so existing calls that omit it get the same coverage as before. The value must be above zero, and I state that in the comment because the painter is used only by the code here.

For the halo I use a circle of radius 14 with `soft` at 28. A ramp twice as wide as the radius is full at the centre and reaches zero 28 pixels from it. Take a pixel centre 7 pixels outside the circle's edge: today's formula gives 0.5 - 7, clamped to 0, while the new one gives 0.5 - 7/28, which is 0.25. At 7 pixels inside the edge, today's formula gives 1 and the new one gives 0.75. With the default width, a distance of 0.25 still gives a coverage of 0.25. The patch on the road works the same way, as a horizontal `Segment` of half width 8 with a ramp of 16.

Lane marks are centred at x = 20, 80, 140 and so on, so lamps at 50, 170, 290 and 410 each stand midway between two marks. The posts run from y = 192 down to 232, which lands on the kerb, since the kerb covers 229 to 233. The lamps are painted last, so they sit in front of what is already there. Within each lamp the light goes down before the post and bulb, which keeps those two crisp. By day the light is skipped and the bulb is a pale grey.

A test should register the art and read both city textures. It should find the post's colour at a pixel such as (50, 215) in each, and at night a brightness that falls steadily along the road away from a lamp's patch. It should also check that another picture, such as the tick, keeps its bytes. The cost is eight more passes for the day picture and sixteen for the night one. That should be small beside the window fills, and `RegisterMenuArt` is documented to repaint nothing when it is called again.

@@ -31,15 +31,17 @@
 public:
     Painter(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), Vec4(0.0f)) {}
 
-    // Covers by `distance(p)` (negative inside, in pixels) with `colour`.
+    // Covers by `distance(p)` (negative inside, in pixels) with `colour`. `soft` is the width of
+    // the edge in pixels and must be above 0: one is crisp, and a wide one makes a glow.
     template <typename Distance>
-    void Fill(Vec4 colour, Distance distance) {
+    void Fill(Vec4 colour, Distance distance, float soft = 1.0f) {
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // A one pixel ramp across the edge: a centre half a pixel inside is fully covered,
-                // one on the edge half covered, and one half a pixel outside not at all.
-                const float cover = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+                // A ramp `soft` pixels wide across the edge: a centre half that width inside is
+                // fully covered, one on the edge half covered, and one half that width outside not
+                // at all.
+                const float cover = std::clamp(0.5f - distance(p) / soft, 0.0f, 1.0f);
                 if (cover > 0.0f) Blend(x, y, Vec4(Vec3(colour), colour.a * cover));
             }
         }
@@ -310,6 +312,23 @@
     p.Fill(Vec4(night ? Vec3(0.3f) : Vec3(0.7f), 1.0f), [](Vec2 q) { return Box(q, {240.0f, 231.0f}, {240.0f, 2.0f}); });
     for (float x = 20.0f; x < 480.0f; x += 60.0f)
         p.Fill({0.95f, 0.9f, 0.6f, 1.0f}, [&](Vec2 q) { return Box(q, {x, 252.0f}, {14.0f, 1.5f}); });
+    // Street lamps on the kerb, each midway between two lane marks and lit only at night.
+    const Vec4 post(night ? Vec3(0.3f) : Vec3(0.25f), 1.0f);
+    const Vec4 bulb = night ? Vec4(1.0f, 0.95f, 0.75f, 1.0f) : Vec4(0.9f, 0.92f, 0.95f, 1.0f);
+    for (float x = 50.0f; x < 480.0f; x += 120.0f) {
+        const Vec2 head(x, 192.0f);
+        if (night) {
+            // An edge twice as wide as the radius fades evenly from the middle, so the halo ends
+            // 28 pixels from the bulb and the patch on the road 16 from its centre line.
+            p.Fill({1.0f, 0.85f, 0.45f, 0.5f}, [&](Vec2 q) { return Circle(q, head, 14.0f); }, 28.0f);
+            p.Fill({1.0f, 0.85f, 0.45f, 0.35f}, [&](Vec2 q) {
+                return Segment(q, {x - 20.0f, 242.0f}, {x + 20.0f, 242.0f}, 8.0f);
+            }, 16.0f);
+        }
+        // The post and bulb go over the light, so that they stay crisp.
+        p.Fill(post, [&](Vec2 q) { return Box(q, {x, 212.0f}, {1.5f, 20.0f}); });
+        p.Fill(bulb, [&](Vec2 q) { return Circle(q, head, 4.0f); });
+    }
     p.Register(name);
 }
 
